The `/MountSnap` switch only recognises a snapshot whose mount point has a drive letter. One mounted at a plain directory is reported as "No snapshot is mounted", with exit code 0, and stays mounted. The switch should find the snapshot wherever it is mounted, describe each place, and offer to unmount it there. If it is mounted in several places, one question should cover them all. A failed unmount should give its reason. A daemon that runs but cannot report its state should be an error, not "nothing mounted". A snapshot left open but unmounted should be mentioned.

The `mount_snap` flow decides whether anything is mounted by calling `TavGetMountedDrive`. That function returns the letter whose mount point holds the mounted snapshot, or 0. The flow reads 0 as "no snapshot is mounted", writes a note to that effect and returns `kFlowOk`. However, 0 only means that no letter maps to the mount point, which is a narrower statement.

The difference matters because the mount client does not need letters. `services::mount_snapshot` takes a mount point as a path, so a snapshot can sit in a directory that the letter table does not know. The flow's own note sends people to `tav mount`, which probably accepts such a directory. Someone who follows that advice and then runs `/MountSnap` to release the snapshot can be told that there is nothing to release.

The mount client already has a call that answers the right question. `services::mount_state` fills a `MountState` with the daemon's status and a list of `Presentation` entries. Each entry has a loop device, a mount point, a file system type and a read-only flag. Because the entries are found through the served file, a mount point is listed whether or not a letter maps to it. I base the flow on this call and stop using the letter functions here.

I considered keeping `TavGetMountedDrive` and asking `mount_state` only when it returns 0. That would leave two ways to find a mount and two ways to remove it, and their messages could drift apart. `services::unmount_snapshot` takes a path and also works for a path that happens to have a letter, so a single route covers both. It also returns a `Status` with a message, whereas `TavUnmountDrive` returns only 1 or 0.

Take a snapshot mounted at `/mnt/snap`, with the letter S mapped to that directory. Today `where` is `/mnt/snap/`, because `drive_root` ends its result with a slash, and the question is "A snapshot is mounted on /mnt/snap/. Unmount it?". `mount_state` probably reports the path without the slash, so a small helper adds one when it is missing. The question for this case therefore keeps its present wording, and a yes is still followed by "Unmounted /mnt/snap/".

Now take the same snapshot at `/srv/old-root`, which has no letter. Today `mounted` is 0, the note says that no snapshot is mounted, and the result is 0. With the new flow the face first gets a line such as "Mounted: /srv/old-root/ (ext4, read-only, /dev/loop3)", followed by the question about `/srv/old-root/`. A yes unmounts it and ends with 0, and any other answer ends with 130 as before.

The presented list can have more than one entry with a mount point, for example after a bind mount. Asking about each place separately would be misleading, because `unmount_snapshot` also closes the partition in the daemon, so keeping one place and releasing another is not a sensible outcome. I ask once, name all the places in the question, and try each of them after a yes. Later attempts should still work after the first has closed the partition, because `unmount_snapshot` is documented to unmount even when the daemon has nothing open any more.

A failure in one place should not stop the others. The loop counts the places that could not be unmounted, and the flow returns `kFlowFailed` if that count is not zero. When there was more than one place, a closing note says how many of them are still mounted. With a single place that note would only repeat the error box, so I leave it out.

The failure box keeps its current sentence and adds the `Status` message on a new line when there is one. The present text can only guess with "(is it in use?)", although `unmount_snapshot` also refuses when what is mounted there is not our loop device. `unmount_snapshot` can also fill a note, for instance that the daemon no longer answered while the mount was removed anyway. I pass that note on to the face.

The daemon's status needs some care. If no daemon answers, having nothing mounted is the normal situation, and the flow must go on returning 0 with the familiar note. `MountState` starts out with `kMountStatusNoDaemon`, so I accept that value even when the returned `Status` is not ok. The consequence is that a failure which leaves the status at its initial value also reads as nothing mounted, which is how such a case most likely ends today.

`kMountStatusQueryFailed` is different, because the daemon is there but the query failed. Saying that nothing is mounted would then be a guess. The flow shows an error with the reason and returns `kFlowFailed`, and it does the same for any other failed `Status` with a daemon present. If mount points were found despite the error, I go ahead with them, since the user can act on them and `unmount_snapshot` makes its own checks.

There is also a state between mounted and not mounted. The daemon can have a partition open, or a loop device can still be attached, while neither is mounted anywhere. I mention both before the usual "No snapshot is mounted" note and keep the result at 0. I do not try to close anything in that state, because the available unmount call works on a mount point and there is none to give it.

The gathering of the state, the wording and the single unmount become small helpers in the anonymous namespace, so `mount_snap` still reads as a sequence of steps. Nothing changes for callers of `run_rescue_program`: the options and the exit codes 0, 1 and 130 keep their meaning. The includes gain `core/status.h` and the standard headers for the types that the helpers use directly.

A test without a daemon should pin down that `/MountSnap` returns 0, writes the "No snapshot is mounted" note and asks nothing. Tests with a real mount need root, so they belong with whatever suite already exercises the daemon. There I would cover a mount point without a letter, a declined question that ends with 130 and leaves the mount alone, and a busy file system that ends with 1 and shows the reason. I would also check that the question for a mount point with a letter still has its present wording.

@@ -2,8 +2,12 @@
 #include "rescue/rescue_program.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/named_mutex.h"
+#include "core/status.h"
 #include "core/trace.h"
 #include "core/ui_sink.h"
 #include "services/mount_client.h"
@@ -27,6 +31,32 @@
   const std::string text = rescue_text(id);
   const size_t at = text.find("%s");
   return at == std::string::npos ? text : text.substr(0, at) + kProductName + text.substr(at + 2);
+}
+
+// A mount point as the texts show it, ending in '/' as drive_root gives it: "/mnt/snap" and
+// "/mnt/snap/" both come back as "/mnt/snap/".
+std::string shown_mount_point(const std::string& path) {
+  return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// One place of the mounted snapshot for the report, e.g. "/mnt/snap/ (ext4, read-only, /dev/loop3)".
+std::string describe_mount(const services::Presentation& place) {
+  std::string details;
+  if (!place.fs_type.empty()) details = place.fs_type + ", ";
+  details += place.read_only ? "read-only" : "writable";
+  if (!place.loop_device.empty()) details += ", " + place.loop_device;
+  return shown_mount_point(place.mount_point) + " (" + details + ")";
+}
+
+// One question for all places: unmounting closes the partition in the daemon, so keeping one place
+// and giving up another is not offered.
+std::string unmount_question(const std::vector<services::Presentation>& places) {
+  if (places.size() == 1) {
+    return "A snapshot is mounted on " + shown_mount_point(places[0].mount_point) + ". Unmount it?";
+  }
+  std::string text = "A snapshot is mounted in " + std::to_string(places.size()) + " places:\r\n";
+  for (const services::Presentation& place : places) text += shown_mount_point(place.mount_point) + "\r\n";
+  return text + "Unmount all of them?";
 }
 
 int install(RescueProgramOptions& o) {
@@ -108,23 +138,89 @@
   return kFlowOk;
 }
 
+// What /MountSnap knows before it asks anything.
+struct MountReport {
+  std::vector<services::Presentation> places;  // where the snapshot is mounted
+  std::vector<std::string> idle_devices;       // loop devices over the served file, not mounted
+  bool open_in_daemon = false;                 // the daemon has a partition open, mounted or not
+  std::string error;                           // why the state is not known; empty when it is
+};
+
+// The places come from the served file, not from the drive letters, so a mount point that no
+// letter maps is found too.
+MountReport find_mounts() {
+  MountReport report;
+  services::MountState state;
+  const Status asked = services::mount_state(services::kDiskDevice, &state);
+  for (const services::Presentation& p : state.presented) {
+    if (!p.mount_point.empty()) {
+      report.places.push_back(p);
+    } else if (!p.loop_device.empty()) {
+      report.idle_devices.push_back(p.loop_device);
+    }
+  }
+  report.open_in_daemon = state.status == kMountStatusMounted;
+  // No daemon is the usual state when nothing is mounted, and no error; a daemon that is there but
+  // cannot say what it has open is one.
+  const bool query_failed = state.status == kMountStatusQueryFailed;
+  if (query_failed || (!asked.is_ok() && state.status != kMountStatusNoDaemon)) {
+    report.error = asked.message();
+    if (report.error.empty()) report.error = "the query failed.";
+  }
+  return report;
+}
+
+// Unmounts one place and tells the face how it went; false when it is still mounted.
+bool unmount_place(const OneKeyContext& c, const services::Presentation& place) {
+  const std::string where = shown_mount_point(place.mount_point);
+  services::MountInformation reply{};
+  std::string note;
+  const Status done = services::unmount_snapshot(place.mount_point, services::kDiskDevice, &reply, &note);
+  if (!done.is_ok()) {
+    std::string text = "The snapshot on " + where + " could not be unmounted (is it in use?).";
+    if (!done.message().empty()) text += "\r\n" + done.message();
+    c.face->ask(kIconError, kButtonsOk, text);
+    return false;
+  }
+  c.face->note("Unmounted " + where);
+  // For example, that the daemon no longer answered and only the mount was removed.
+  if (!note.empty()) c.face->note(note);
+  return true;
+}
+
 int mount_snap(RescueProgramOptions& o) {
   OneKeyContext& c = o.context;
   // This flow only shows and unmounts the current mount; declining the question ends with 130.
-  const char16_t mounted = TavGetMountedDrive();
-  if (mounted == 0) {
+  const MountReport report = find_mounts();
+  if (report.places.empty()) {
+    if (!report.error.empty()) {
+      c.face->ask(kIconError, kButtonsOk, "Cannot find out whether a snapshot is mounted: " + report.error);
+      return kFlowFailed;
+    }
+    // Left over from a mount or an unmount that was cut short; there is no mount point to unmount.
+    if (report.open_in_daemon) c.face->note("The mount daemon still has a snapshot open.");
+    for (const std::string& device : report.idle_devices) {
+      c.face->note("The loop device " + device + " is still attached to a snapshot.");
+    }
     c.face->note("No snapshot is mounted; `tav mount` mounts one (see `tav onekey list` for their numbers).");
     return kFlowOk;
   }
-  const std::string where = services::drive_root(char(mounted));
-  if (c.face->ask(kIconQuestion, kButtonsYesNo, "A snapshot is mounted on " + where + ". Unmount it?") != kAnswerYes) {
+  for (const services::Presentation& place : report.places) c.face->note("Mounted: " + describe_mount(place));
+  if (c.face->ask(kIconQuestion, kButtonsYesNo, unmount_question(report.places)) != kAnswerYes) {
     return kFlowCancelled;
   }
-  if (TavUnmountDrive(mounted) == 0) {
-    c.face->ask(kIconError, kButtonsOk, "The snapshot on " + where + " could not be unmounted (is it in use?).");
+  // A place that stays mounted does not keep the others from being unmounted.
+  size_t left = 0;
+  for (const services::Presentation& place : report.places) {
+    if (!unmount_place(c, place)) ++left;
+  }
+  if (left != 0) {
+    if (report.places.size() > 1) {
+      c.face->note("Still mounted: " + std::to_string(left) + " of " + std::to_string(report.places.size()) +
+                   " places.");
+    }
     return kFlowFailed;
   }
-  c.face->note("Unmounted " + where);
   return kFlowOk;
 }
 
@@ -188,6 +284,7 @@
       // name.
       return onekey_backup(c, 0, "");
     case RescueSwitch::kMountSnap:
+      // The current mount is looked for at every mount point, with or without a drive letter.
       return mount_snap(o);
     case RescueSwitch::kSetting:
       return settings(o);
